On a PostgreSQL connection, an object name that is a lower-case reserved word, such as order, group or user, is judged to need no quotes and goes into the SQL bare. The server then rejects the statement, or, for a column called user, silently returns the session user instead of the column. Such names should come out in double quotes, including the words PostgreSQL reserves except as function or type names. Names that merely contain a reserved word, such as order_id, should stay bare, and names that are quoted today should stay quoted.

NeedsQuotes decides whether a name can stand bare in PostgreSQL, and it decides only by spelling. It tests the characters, then whether FoldCase would change the name, and finally returns whether the first character is an ASCII digit. None of these tests looks at the name as a whole word. A name made of plain lower-case letters therefore reaches the last return and gets false, even when the word belongs to the SQL grammar. QuoteIdentifier is documented as quoting a name for PostgreSQL when it needs it, and a reserved word clearly needs it.

Take a table called order. It contains no special character, FoldCase leaves it alone and it starts with a letter, so the present function returns false and the statement reads select * from order, which is a syntax error. A column called user is worse. The function returns false for it too, and select user from t is valid SQL that returns the name of the session user on each row. The person looking at the grid gets wrong data and no error. With the new last line both names are found in the table, the function returns true, and they should come out as "order" and "user".

The simplest alternative is to quote each name regardless. That would be correct for the server, but it would change the generated SQL for ordinary names such as customer, and the function plainly exists to avoid that. Asking the server through pg_get_keywords is the other possibility, but this helper only reaches a driver through CDriverTraits, which offers the database kind and the source flags and no way to run a query. A constant table inside the file fits what the helper can do.

PostgreSQL sorts its keywords into classes, and two of them matter here. Fully reserved words cannot name a table or a column. A second class, with words such as left, binary and freeze, is accepted bare as a function or type name, but not as a table or column name. NeedsQuotes receives only the name and does not know what kind of object it belongs to, so I include both classes. Quoting a function called left is harmless. I leave out words such as integer and between, because they are legal bare as table and column names, and quoting a built-in type spelling like integer would make the server look for a type of exactly that name.

The list also varies with the server version; system_user, for instance, is a recent addition. I do not make the table depend on the version. By the time the table is consulted, the FoldCase test has already sent away names with capitals, so the name is in lower case. A quoted lower-case name denotes the same identifier as the bare one, so quoting a word that an older server does not reserve still refers to the same object.

That order also settles the comparison. Order and ORDER return true at the FoldCase test as they do now, so IsReservedWord can compare exactly and needs no folding of its own. An exact comparison of the whole name also keeps order_id and users bare. An empty name matches no entry and still gets false, and a name such as 1st still returns true at the digit test, which keeps its condition and merely becomes an if.

For the lookup I use std::find over the array. A binary search would be quicker on paper, but it would quietly miss words if someone later added one out of order, and roughly a hundred short comparisons per name are negligible next to sending a statement. std::begin and std::end come from iterator, so I include that header directly.

A test should install a PostgreSQL driver locator and check that order, user and left come out in double quotes, that order_id and integer stay bare, and that Order, 1st and the empty name behave as before. It should also check that order passes through unchanged with another database kind. What still has to be checked is whether any caller compares the result with a raw catalog name. Such a caller would probably already fail on names with capitals, since those are quoted today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -796,12 +797,40 @@
 
 namespace {
 
+// The words PostgreSQL does not take as a bare table or column name, in lower case. A word that
+// only some server versions reserve may stand here: quoted in lower case it is the same name.
+constexpr std::string_view reserved_words[] = {
+    // Reserved everywhere.
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+    "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp",
+    "not", "null", "offset", "on", "only", "or", "order", "placing", "primary",
+    "references", "returning", "select", "session_user", "some", "symmetric",
+    "system_user", "table", "then", "to", "trailing", "true", "union", "unique", "user",
+    "using", "variadic", "when", "where", "window", "with",
+    // Reserved except as the name of a function or type.
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema",
+    "freeze", "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural",
+    "notnull", "outer", "overlaps", "right", "similar", "tablesample", "verbose",
+};
+
 // Blank, tab and the ASCII punctuation except the double quote and the underscore.
 bool IsIdentifierSpecial(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == 0x21 || (c >= 0x23 && c <= 0x2F)
         || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60
         || (c >= 0x7B && c <= 0x7E);
+}
+
+// The whole name must be the word, in lower case: "order" is reserved, "order_id" is not.
+bool IsReservedWord(std::string_view name)
+{
+    // A linear search, so the order of the table does not matter.
+    const auto last = std::end(reserved_words);
+    return std::find(std::begin(reserved_words), last, name) != last;
 }
 
 bool NeedsQuotes(std::string_view name)
@@ -817,7 +846,12 @@
     if (FoldCase(name, false) != name)
         return true;
     // A bare PostgreSQL name may not begin with a digit. An empty name needs no quotes.
-    return !name.empty() && !platform::IsLeadByte(name[0]) && name[0] >= '0' && name[0] <= '9';
+    if (!name.empty() && !platform::IsLeadByte(name[0]) && name[0] >= '0' && name[0] <= '9')
+        return true;
+    // Most reserved words only give a syntax error when bare, but a column named user would be
+    // read as the session user without any error. Names with capitals have returned above, so the
+    // lower-case table is enough.
+    return IsReservedWord(name);
 }
 
 } // namespace
